ImprimeProdBloq walks the host's own data set to build the blocked-products list and leaves it at its end. The heading's branch and store come from the current row, so when a refused print is tried again on the same set, the heading is no longer read from the row the host chose. The host's set should come back on the row it was on.

The blocked-products and moved-products lists should also be read completely before any of their text is laid out, instead of mixing cursor movement, amount checks and layout. The printed text must stay the same.

BlockedProductsText does two jobs at once. It reads NMFILIAL and CDLOJA from whatever row is current, lays out the heading, and then runs First, Next and Eof over the same set to lay out the products. The set belongs to the host, because ImprimeProdBloq receives it by reference and nothing copies it. When the loop ends, the host's cursor is at Eof, and the comment above the function even says so.

That matters because the heading depends on the cursor. ImprimeProdBloq returns false when the print fails, and the natural reaction of a host is to call it again with the same set. On the second call, the heading fields are read with the cursor at Eof, not on the row the host had selected. If all rows share one branch and store, the difference is probably harmless. If they do not, the second paper can name another store than the first one.

Take a set of three rows whose CDLOJA values are 01, 02 and 03, with the host on the second row. Today the first call prints "Loja:" followed by 02 and ends at Eof. A second call reads CDLOJA at Eof, so the 02 is lost unless the host moves the cursor back itself. With the new code, position 2 is remembered, the rows are read, and then First and one Next put the cursor on the second row again. The second call prints 02 as well.

The cause is that reading and layout share one function, so nobody owns the question of where the cursor should end up. I want one function that touches the set and returns plain values, and another that only sees those values. ReadBlockedProducts then becomes the single place that moves the host's cursor, and it is also the place that puts it back.

MovedProductsText has the same mixture, with more in it. Inside one loop it moves the cursor of cdsProdutoTransf, detects a change of origin and destination through first, previousTo and previousFrom, converts the quantity and price with Cents, and lays out the columns. The table belongs to the data module, so its cursor is not the host's concern, but the grouping and the layout are hard to follow when they are interleaved. I give it the same division: ReadMoves returns a list of Move values, each with its origin, destination and items.

I considered copying the host's set into a table of the data module, as imprimeProdutosTransf does with its packet. That does not fit here. CopyInto takes all rows whatever the host's filter, while the present loop visits only the visible rows in index order, so a filtered set would print products it does not print today. Its copy would also lose the current row that the heading needs. Reading the host's set in place and restoring the cursor keeps the same rows in the same order.

For the restoration I use RecNo, which gives the 1-based position in the visible order. Locate would need key values, and nothing guarantees that CDPRODUTO is unique across stores. A position needs no assumption about the data. After the reading loop, First followed by position minus one calls of Next arrives at the same row, so a set that was on its first row needs no Next at all.

A set that is already at Eof when the host hands it over needs its own case. Going back to the numbered row would clear the Eof state the host had. The reading loop itself ends at Eof, so in that case I simply leave the cursor there. An empty set returns before anything is read or moved, and the heading still prints with empty branch and store, without requiring any field, as it does now.

There is a limit when the host passes a set that is being edited. Moving the cursor posts the pending row first, which the present loop already causes through First. If that post changes the row's place in an active index, the remembered number can refer to a neighbouring row. I accept that, because a print in the middle of an edit is an odd call and posting is not something this function should start to prevent.

Bad input keeps its behaviour. RequireFields runs before the cursor moves, so a missing field leaves the host's set untouched. In ReadMoves the quantity is still converted before the price, row by row, so the first value that Cents refuses is the same one as today and names the same field. ComposeText still surrounds both reading and layout, because the readers are called inside its lambda, so BadInput is reported to the operator and nothing is printed.

The grouping rule for moves stays the same. A new Move starts when the list is empty or when either the destination or the origin differs from the last one. Three rows with origin and destination 5 to 8, 5 to 8 and 8 to 5 give two groups, and a fourth row 5 to 8 opens a third group rather than joining the first. In the layout, every heading except the first is preceded by a blank line, which is what the first flag achieves now.

The column arithmetic of a moved product is not touched. A quantity of 1.5 becomes 150 hundredths, and Money turns it into "1,50" under Brazilian settings, exactly as before. The width left for code and name is then 36 minus 4, so 32 columns. The unit price still goes through CurrToStrF of cents divided by 100 in a column of 10; I only give it a local name so that the line stays within the usual length.

The cost is small: both lists now live in memory as values before their text is built. The text itself is already built whole in memory, so this adds nothing of a different order. The walk back to the host's row is at most one more pass over the set. The signatures of ImprimeProdBloq and imprimeProdutosTransf do not change, and the only difference a caller can notice is that its set comes back where it was.

A test should call ImprimeProdBloq on a set of several stores with the cursor on a middle row, then check RecNo and that a second call prints the same store. It should repeat the check with a filter active, with the cursor on the first row, and with a set already at Eof, which must still be at Eof afterwards. For the moved products, a move that comes back and a quantity that is not a number are worth pinning, since those are the cases where grouping and checking order could drift from today's output.

@@ -1,7 +1,9 @@
 // The table-service lists: open tables and tabs, products moved between
 // tables, blocked products, and a report text made by the host.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "documents/report_columns.h"
 #include "driver/command.h"
@@ -92,45 +94,65 @@
   return out;
 }
 
+// One moved product, its figures already checked.
+struct MovedProduct {
+  std::string code;
+  std::string name;
+  int64_t hundredths;  // the quantity, in hundredths
+  int64_t cents;       // the unit price, in cents
+};
+
+// Consecutive products of the same origin and destination: what one heading covers.
+struct Move {
+  std::string from;
+  std::string to;
+  std::vector<MovedProduct> products;
+};
+
 // Reads the rows imprimeProdutosTransf copied into cdsProdutoTransf and groups consecutive rows by
 // origin and destination.
-std::string MovedProductsText() {
+std::vector<Move> ReadMoves() {
   DataSet& moved = DataModule().cdsProdutoTransf;
+  std::vector<Move> moves;
+  if (moved.IsEmpty()) return moves;
+  documents::RequireFields(
+      moved, "cdsProdutoTransf",
+      {"NRMESA", "NRMESADSCOMORIT", "CDPRODUTO", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"});
+  const Field destination = moved.FieldByName("NRMESA");
+  const Field origin = moved.FieldByName("NRMESADSCOMORIT");
+  const Field code = moved.FieldByName("CDPRODUTO");
+  const Field name = moved.FieldByName("NMPRODUTO");
+  const Field quantity = moved.FieldByName("QTPRODCOMVEN");
+  const Field price = moved.FieldByName("VRPRECCOMVEN");
+  for (moved.First(); !moved.Eof(); moved.Next()) {
+    const std::string to = TextOf(destination), from = TextOf(origin);
+    // A new group at every change of move, also when a move comes back.
+    if (moves.empty() || to != moves.back().to || from != moves.back().from)
+      moves.push_back({from, to, {}});
+    // The quantity goes through Cents, so it is counted in hundredths, like an amount.
+    const int64_t hundredths = documents::Cents(documents::NumberOf(quantity), "QTPRODCOMVEN");
+    const int64_t cents = documents::Cents(documents::NumberOf(price), "VRPRECCOMVEN");
+    moves.back().products.push_back({TextOf(code), TextOf(name), hundredths, cents});
+  }
+  return moves;
+}
+
+// Lays out the moves, each under its own heading.
+std::string MovedProductsText(const std::vector<Move>& moves) {
   std::string out;
   Line(out, IssuedLine());
   Line(out, "");
   Line(out, "");
-  if (!moved.IsEmpty()) {
-    documents::RequireFields(
-        moved, "cdsProdutoTransf",
-        {"NRMESA", "NRMESADSCOMORIT", "CDPRODUTO", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"});
-    const Field destination = moved.FieldByName("NRMESA");
-    const Field origin = moved.FieldByName("NRMESADSCOMORIT");
-    const Field code = moved.FieldByName("CDPRODUTO");
-    const Field name = moved.FieldByName("NMPRODUTO");
-    const Field quantity = moved.FieldByName("QTPRODCOMVEN");
-    const Field price = moved.FieldByName("VRPRECCOMVEN");
-    bool first = true;
-    std::string previousTo, previousFrom;
-    for (moved.First(); !moved.Eof(); moved.Next()) {
-      const std::string to = TextOf(destination), from = TextOf(origin);
-      // A heading at every change of move, also when a move comes back.
-      if (first || to != previousTo || from != previousFrom) {
-        // A blank line separates groups; none precedes the first heading.
-        if (!first) Line(out, "");
-        Line(out, "Mes Origem: " + from + " -> Mesa Destino: " + to);
-        Line(out, Utf8ToCp1252("Código  -  Nome Produto   -    Qtde. -  Vr Unit."));
-        previousTo = to;
-        previousFrom = from;
-        first = false;
-      }
-      // The quantity goes through Cents, so it is shown in hundredths by Money, like an amount.
-      const int64_t hundredths = documents::Cents(documents::NumberOf(quantity), "QTPRODCOMVEN");
-      const int64_t cents = documents::Cents(documents::NumberOf(price), "VRPRECCOMVEN");
+  for (const Move& move : moves) {
+    // A blank line separates groups; none precedes the first heading.
+    if (&move != &moves.front()) Line(out, "");
+    Line(out, "Mes Origem: " + move.from + " -> Mesa Destino: " + move.to);
+    Line(out, Utf8ToCp1252("Código  -  Nome Produto   -    Qtde. -  Vr Unit."));
+    for (const MovedProduct& product : move.products) {
       // Code, name and quantity share 37 columns; the quantity is never cut,
       // the code and name give way to it.
-      const std::string quantityText = documents::Money(hundredths);
-      const std::string item = TextOf(code) + " " + TamFixo(TextOf(name), 19);
+      const std::string quantityText = documents::Money(product.hundredths);
+      const std::string item = product.code + " " + TamFixo(product.name, 19);
       // Worked example: a 6-character quantity text leaves 30 columns, so code and name are cut to
       // 30, and 30 + 1 + 6 = 37. max keeps the width from going negative when the quantity text
       // exceeds 36 characters.
@@ -139,45 +161,69 @@
           TamFixo(Copy(item, 1, itemWidth) + " " + quantityText, 37) + " ";
       // The unit price is shown with CurrToStrF of cents / 100 in a 10-column field, not through
       // Money.
-      out += documents::AmountRow(described, {{CurrToStrF(static_cast<double>(cents) / 100), 10}});
+      const std::string price = CurrToStrF(static_cast<double>(product.cents) / 100);
+      out += documents::AmountRow(described, {{price, 10}});
     }
   }
   Line(out, "");
   return out;
 }
 
-// Reads the host's own data set directly, with no copy into the data module. The loop leaves its
-// cursor at Eof.
-std::string BlockedProductsText(DataSet& products) {
+// One blocked product.
+struct BlockedProduct {
+  std::string code;
+  std::string key;  // the keyboard code
+  std::string name;
+};
+
+// What the blocked-products list prints: the heading's branch and store, then the products.
+struct BlockedList {
+  std::string branch;
+  std::string store;
+  std::vector<BlockedProduct> products;
+};
+
+// Reads the host's own data set directly, with no copy into the data module, and puts its cursor
+// back where the host had it. An empty set gives an empty list without requiring any field.
+BlockedList ReadBlockedProducts(DataSet& products) {
+  BlockedList list;
+  if (products.IsEmpty()) return list;
+  documents::RequireFields(products, "produtos bloqueados",
+                           {"NMFILIAL", "CDLOJA", "CDPRODUTO", "CDPROTECLADO", "NMPRODUTO"});
+  // The heading comes from the row the host had current.
+  list.branch = TextOf(products.FieldByName("NMFILIAL"));
+  list.store = TextOf(products.FieldByName("CDLOJA"));
+  const Field code = products.FieldByName("CDPRODUTO");
+  const Field key = products.FieldByName("CDPROTECLADO");
+  const Field name = products.FieldByName("NMPRODUTO");
+  const bool atEnd = products.Eof();
+  const int position = products.RecNo();
+  for (products.First(); !products.Eof(); products.Next())
+    list.products.push_back({TextOf(code), TextOf(key), TextOf(name)});
+  // The loop ends at Eof, so a set that came at Eof is already where it was.
+  if (!atEnd) {
+    products.First();
+    for (int row = 1; row < position; ++row) products.Next();
+  }
+  return list;
+}
+
+// Lays out the list. The heading prints even when there are no products.
+std::string BlockedProductsText(const BlockedList& list) {
   const std::string rule = Replicate("-", documents::kPaperWidth);
-  std::string branch, store;
-  if (!products.IsEmpty()) {
-    documents::RequireFields(products, "produtos bloqueados",
-                             {"NMFILIAL", "CDLOJA", "CDPRODUTO", "CDPROTECLADO", "NMPRODUTO"});
-    // The heading comes from the row the host had current.
-    branch = TextOf(products.FieldByName("NMFILIAL"));
-    store = TextOf(products.FieldByName("CDLOJA"));
-  }
-  // With an empty set, branch and store stay empty, and the heading still prints without requiring
-  // any field.
   std::string out;
   // This top line is a fixed 47 dashes, while the other rules use kPaperWidth.
   Line(out, Replicate("-", 47));
-  Line(out, Centraliza(branch, documents::kPaperWidth));
+  Line(out, Centraliza(list.branch, documents::kPaperWidth));
   Line(out, rule);
-  Line(out, "Loja:" + TamFixo(store, 20) + Now());
+  Line(out, "Loja:" + TamFixo(list.store, 20) + Now());
   Line(out, rule);
   Line(out, Centraliza(">>> Produtos Bloqueados <<<", documents::kPaperWidth));
   Line(out, rule);
   // The 11 and 13 column widths match the code and keyboard-code columns of the rows below.
   Line(out, TamFixo("CODIGO", 11) + TamFixo("COD. TECLADO", 13) + TamFixoR("NOME", 4));
-  if (!products.IsEmpty()) {
-    const Field code = products.FieldByName("CDPRODUTO");
-    const Field key = products.FieldByName("CDPROTECLADO");
-    const Field name = products.FieldByName("NMPRODUTO");
-    for (products.First(); !products.Eof(); products.Next())
-      Line(out, TamFixo(TextOf(code), 11) + TamFixo(TextOf(key), 13) + TamFixo(TextOf(name), 24));
-  }
+  for (const BlockedProduct& product : list.products)
+    Line(out, TamFixo(product.code, 11) + TamFixo(product.key, 13) + TamFixo(product.name, 24));
   out += documents::kContactLine;
   return out;
 }
@@ -201,7 +247,7 @@
                            const std::string& stEsquema, const Variant& produtos) {
   const std::optional<std::string> text = documents::ComposeText(stEsquema, [&] {
     documents::CopyInto(DataModule().cdsProdutoTransf, produtos, "cdsProdutoTransf");
-    return MovedProductsText();
+    return MovedProductsText(ReadMoves());
   });
   if (!text) return;
   RG_FrameWork(stEsquema, *text);
@@ -218,11 +264,15 @@
   return printed;
 }
 
+// The host's set comes back on the row it was on, so a print tried again on the same set has the
+// same branch and store in its heading.
 bool ImprimeProdBloq(const std::string& /*ignorado1*/, const std::string& /*ignorado2*/,
                      const std::string& stEsquema, DataSet& produtos) {
   DataModule();
   const std::optional<std::string> text =
-      documents::ComposeText(stEsquema, [&] { return BlockedProductsText(produtos); });
+      documents::ComposeText(stEsquema, [&] {
+        return BlockedProductsText(ReadBlockedProducts(produtos));
+      });
   if (!text) return false;
   // As with the table documents, ReceiptNumber runs only after the text is composed and before the
   // print.
